The tests of strokes over the stored times compare shared pixel columns with each curve's own columns only for curves that show every point, and only in plain builds. Real graphs limit the points of each curve, often differently, and a rescale uses a measuring build. Please cover both: curves with largest numbers of points of their own, including on a run that grows between builds, and measuring builds. Also check that such a limit really changes the strokes, and that a measuring build's data extents take in a curve's start and end beyond the plot. The existing checks stay.

The comparison at the heart of these tests is simple: build the strokes of a graph once with shareTimeColumns set and once without, and expect the same digest. The digest starts from s.m_dataExtents and then takes in each stroke, so it covers both what is drawn and what is measured. What limits the comparison is the graph it can be asked about, because StoredTimesGraph takes only times, curves and logAxis.

Two settings of a build cannot be reached through that class. The first is the largest number of points of a curve, which lives in the maxPoints member of its format. The second is StrokeBuildOptions::measuring, which stays false because Build fills in only the client width and height. Both matter to shared columns: one decides which stored times a curve visits, and the other decides which points count in the extents.

The point limit is the more interesting of the two. PointStep turns a number of intervals and a largest number of points into a step, (count - 1) / maxPoints + 1. For 30000 intervals and a limit of 10000 the division gives 2, so the step is 3. For a limit of 3000 it gives 9, so the step is 10, and a limit of 0 means every point. Columns found once from the times have to suit a curve that visits every third time as well as one that visits them all.

A graph that mixes such curves is therefore the case I want most. Three curves with the limits 0, 10000 and 3000 share one array of times and have three different steps. If the builder used the columns of one step for a curve of another, that curve would keep other points, and the two digests would part. A case with the same limit on both curves sits beside it, so that a failure tells whether the mixture or the limit itself is at fault. A third combines one limited curve with the wobbling times, where columns are visited more than once.

I let the constructor take a vector of limits with an empty default, rather than writing a second graph class or changing the state from the test body. The calls that give no limits then build the graph they build today. When limits are given, I also set m_modelMaxPoints to -1, which GraphViewState documents as each curve having its own number. LongRunGraph sets it the same way for its own limits, so the two kinds of test graph agree.

For the measuring build I give Build a second parameter, also with a default. The existing calls keep their meaning, because StrokeBuildOptions already defaults measuring to false and logTimeScale to false. The loop over the cases then makes the comparison twice, plain and measuring, so the gaps, the sparse and crowded times and the log axis are covered by both kinds of build without repeating the table.

An equality between two builds has a weakness: it also holds when a setting has no effect in either. If the limits never reached the builder, the new cases would pass and prove nothing. So a small test builds the same two curves with limits and without, and expects different digests. The curves there are noisy, so the lowest and highest point of a column is practically an arbitrary one. Skipping two points of every three has to change some of the data indices the digest reads.

The measuring build needs the same kind of anchor. StrokeBuildOptions says that every point in the X window counts in the data extents there, also a start or end of a curve outside the Y band. That is a statement about values, so I can check it against the data directly and need no recorded digest. GraphViewState documents the first two extents as the smallest and largest y, which fixes what to compare.

The data for it are two waves over times from 0 to 1, all within the X window. One is raised by 4 over its first 3000 points, the other lowered by 5 over its last 3000. The waves stay within 1.3 of zero, so the raised start lies at 2.7 or above and the lowered end at -3.7 or below. Both stretches are outside a plot of -1.5 to 1.5. The first raised value is exactly 4, since both sines are 0 at time 0.

Under the present lines, nothing in the stored-times tests asks for a measuring build of such data. With the new test, the first extent must equal the smallest value of the lowered wave and the second the largest value of the raised one. The comparison can be exact, because the graph's axis multiplier is 1 and the extents are doubles. I run it with shared and with own columns, and with both vector widths, since the sweep is where an extreme value would most easily be lost.

The growing run deserves the limit as well. The test builds with kPoints / 2 times, which is 15000, and then with all 30001. With every point shown, the step is 1 both times, so only the length of the run changes. With a limit of 10000, the half run has 14999 intervals and a step of 2, while the full run has a step of 3. The columns must then be found anew for a new step as well as for more times.

I keep that test as one body run for the limits 0 and 10000, with a trace that names the limit. The graph is constructed inside the loop, so the two runs share no state. The limit 0 keeps the check that exists now: PointStep takes every point for a number that is not positive, so the expectation for a full run is the one the test already has.

I considered recording digests for the new cases, as fixed constants. That would pin the points more tightly, but it would need values taken from a run of the builder, and any deliberate change of the builder would have to renew them. The comparison with each curve's own columns states the actual promise of shareTimeColumns and needs no constants. The direct check of the extents does the same for measuring.

The expectation in Build that each stroke has more than 100 points applies to the new graphs too. Even a limit of 3000 leaves several points for each pixel column of a 600-pixel client, so the strokes stay well above it. What remains is one new include, algorithm, for finding the smallest and largest values. The process-wide choice of vectors is set back to wide at the end of the new measuring test, as the neighbouring test does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -298,7 +299,10 @@
 // wave.
 class StoredTimesGraph {
 public:
-    StoredTimesGraph(const std::vector<double>& times, const std::vector<std::vector<double>>& curves, bool logAxis)
+    // Curve c shows at most maxPoints[c] points, every point for 0; without
+    // `maxPoints` every curve shows every point.
+    StoredTimesGraph(const std::vector<double>& times, const std::vector<std::vector<double>>& curves, bool logAxis,
+                     const std::vector<int32_t>& maxPoints = {})
     {
         m_tables.Load();
         data.times = times;
@@ -307,15 +311,19 @@
         s.m_logAbsY = logAxis ? 1 : 0;
         for (int32_t c = 0; c < s.m_curves.modelFunctionCount(); ++c)
             s.m_curves.modelFunction(c).format.line = 1;
+        if (!maxPoints.empty())
+            s.m_modelMaxPoints = -1; // each curve its own
+        for (size_t c = 0; c < maxPoints.size(); ++c)
+            s.m_curves.modelFunction(static_cast<int32_t>(c)).format.maxPoints = maxPoints[c];
         s.UpdatePlotLayout(kWidth, kHeight, true);
     }
 
     // The digest of the strokes and extents of a build, whose curves find
     // their pixel columns from the stored times once or each from its own
-    // points.
-    uint64_t Build(bool shareTimeColumns)
-    {
-        StrokeBuildOptions options{kWidth, kHeight};
+    // points; `measuring` makes it the measuring build of a rescale.
+    uint64_t Build(bool shareTimeColumns, bool measuring = false)
+    {
+        StrokeBuildOptions options{kWidth, kHeight, false, measuring};
         options.shareTimeColumns = shareTimeColumns;
         CurvePipeline pipeline(s, data, nullptr, nullptr);
         BuildStrokes(pipeline, m_tables, options, m_strokes);
@@ -384,6 +392,7 @@
         std::vector<double> times;
         std::vector<std::vector<double>> curves;
         bool logAxis = false;
+        std::vector<int32_t> maxPoints = {}; // per curve; empty: every point
     };
     const Case cases[] = {
         {"noisy waves with spikes, zeros and runs above the plot, over times beyond the window",
@@ -394,29 +403,84 @@
         {"many points on one column", crowded, {Wave(crowded, 20), Wave(crowded, 31)}},
         {"times that go back and forth", wobbling, {wave, Wave(wobbling, 31)}},
         {"a log axis", around, {wave, lowered}, true},
+        {"the same largest number of points for both curves", around, {wave, lowered}, false, {10000, 10000}},
+        {"a largest number of points of each curve's own",
+         around,
+         {wave, lowered, gaps},
+         false,
+         {0, 10000, 3000}},
+        {"times that go back and forth, one curve with fewer points",
+         wobbling,
+         {wave, Wave(wobbling, 31)},
+         false,
+         {0, 10000}},
     };
     for (const bool wide : {false, true}) {
         column_blocks::UseWideVectors(wide);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (wide ? ", wide vectors" : ""));
-            StoredTimesGraph graph(c.times, c.curves, c.logAxis);
+            StoredTimesGraph graph(c.times, c.curves, c.logAxis, c.maxPoints);
             EXPECT_EQ(graph.Build(true), graph.Build(false));
+            // The measuring build of a rescale.
+            EXPECT_EQ(graph.Build(true, true), graph.Build(false, true));
         }
     }
     column_blocks::UseWideVectors(true);
 }
 
+// A largest number of points reaches the builder: the strokes are others than
+// those of every point.
+TEST(StrokesOverTheStoredTimes, OfFewerPointsDifferFromThoseOfEveryPoint)
+{
+    const std::vector<double> times = EvenTimes(kPoints, -0.1, 1.1);
+    const std::vector<std::vector<double>> curves = {noisyWave(), noisyWave()};
+    StoredTimesGraph every(times, curves, false);
+    StoredTimesGraph fewer(times, curves, false, {0, 10000});
+    EXPECT_NE(fewer.Build(true), every.Build(true));
+}
+
+// A measuring build takes every value in the X window into the data extents,
+// also where a curve starts or ends beyond the plot.
+TEST(StrokesOverTheStoredTimes, OfAMeasuringBuildMeasureTheStartAndEndBeyondThePlot)
+{
+    constexpr size_t kBeyond = 3000;
+    const std::vector<double> times = EvenTimes(kPoints, 0, 1);
+    // The waves stay within 1.3 of 0, the plot shows -1.5 .. 1.5.
+    std::vector<double> startsAbove = Wave(times, 20);
+    for (size_t i = 0; i < kBeyond; ++i)
+        startsAbove[i] += 4;
+    std::vector<double> endsBelow = Wave(times, 31);
+    for (size_t i = endsBelow.size() - kBeyond; i < endsBelow.size(); ++i)
+        endsBelow[i] -= 5;
+    const double smallest = *std::min_element(endsBelow.begin(), endsBelow.end());
+    const double largest = *std::max_element(startsAbove.begin(), startsAbove.end());
+    StoredTimesGraph graph(times, {startsAbove, endsBelow}, false);
+    for (const bool wide : {false, true}) {
+        column_blocks::UseWideVectors(wide);
+        for (const bool share : {false, true}) {
+            SCOPED_TRACE(std::string(share ? "shared columns" : "own columns") + (wide ? ", wide vectors" : ""));
+            graph.Build(share, true);
+            EXPECT_EQ(graph.s.m_dataExtents[0], smallest);
+            EXPECT_EQ(graph.s.m_dataExtents[1], largest);
+        }
+    }
+    column_blocks::UseWideVectors(true);
+}
+
 // A running simulation stores more times between builds: the columns of the
-// longer run are found anew.
+// longer run are found anew, also where its curves then skip more points.
 TEST(StrokesOverTheStoredTimes, OfAGrowingRunKeepThePointsOfAFreshBuild)
 {
     const std::vector<double> times = EvenTimes(kPoints, -0.1, 1.1);
-    StoredTimesGraph graph(times, {noisyWave(), Wave(times, 31)}, false);
-    const uint64_t fresh = graph.Build(false);
-    graph.data.times.resize(kPoints / 2);
-    graph.Build(true);
-    graph.data.times = times;
-    EXPECT_EQ(graph.Build(true), fresh);
+    for (const int32_t maxPoints : {0, 10000}) {
+        SCOPED_TRACE("largest number of points " + std::to_string(maxPoints));
+        StoredTimesGraph graph(times, {noisyWave(), Wave(times, 31)}, false, {maxPoints, maxPoints});
+        const uint64_t fresh = graph.Build(false);
+        graph.data.times.resize(kPoints / 2);
+        graph.Build(true);
+        graph.data.times = times;
+        EXPECT_EQ(graph.Build(true), fresh);
+    }
 }
 
 } // namespace
